The Windows tests hold pixmake to less than pixdump. For a device name, only the message for com1.bmp is checked, and a full disk is tried only with pixdump. Both programs replace users' files, so pixmake's refusals and its failed writes should be pinned down as well.

For device names, the pixdump loop checks the message, the exit status of 1 and the directory's entries. The pixmake check that follows looks at a single name, com1.bmp, and compares nothing but the output text. If pixmake printed "Error: File not found" and still exited with 0, or left a com1.256 behind, the test would pass. The full disk test has a similar gap, because it runs pixdump on small\title.256 and never runs pixmake there.

I give pixmake a short loop of its own over com1.bmp, NUL.bmp and con.txt.bmp. The name com1 alone is weak evidence, since opening a serial port that does not exist could probably fail with the same message. NUL can be opened, so without a refusal pixmake would probably read an empty input and complain about something else. The name con.txt.bmp covers a device name followed by more than one extension. Repeating the whole pixdump list would add little, because the two programs probably share the name check.

With NUL.bmp in the directory, the present lines run nothing. The new lines expect "Error: File not found", exit status 1, NUL.bmp as the only entry and its bytes unchanged. Each bitmap is removed at the end of its iteration, so the entries comparison stays exact and the CONSOLE.256 check starts from a clean directory.

For the full disk I reuse what the failed pixdump run leaves instead of mounting a second file system. After that run title.bmp still holds oldOutput, which makes it a ready input for pixmake, and title.256 becomes the old output at risk. The two files come from different screens, so a replaced title.256 would not equal screen. I expect exit status 28 again, title.256 intact and the same four entries, so a leftover temporary file would show. This relies on pixmake needing as much free space as pixdump does, which is probably so because the two formats are nearly the same size.

@@ -174,8 +174,18 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(here.Entries(), std::vector<std::string>{name});
     }
-    WriteFile(dir / "com1.bmp", ExpectedBitmap(screen));
-    EXPECT_EQ(Run(PIXMAKE_PROGRAM, "com1.bmp").output, "Error: File not found\r\n");
+    // pixmake refuses them too, and leaves the directory as it was.
+    const Bytes bitmap = ExpectedBitmap(screen);
+    for (const std::string name : {"com1.bmp", "NUL.bmp", "con.txt.bmp"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, bitmap);
+        const RunResult run = Run(PIXMAKE_PROGRAM, name);
+        EXPECT_EQ(run.output, "Error: File not found\r\n");
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(dir / name), bitmap);
+        fs::remove(dir / name);
+    }
     // A name that merely begins like one is a file.
     WriteFile(dir / "CONSOLE.256", screen);
     EXPECT_EQ(Run(PIXDUMP_PROGRAM, "CONSOLE.256").output, "CONSOLE.256 -> CONSOLE.bmp\r\n");
@@ -192,7 +202,14 @@
     const RunResult run = Run(PIXDUMP_PROGRAM, "small\\title.256");
     EXPECT_EQ(run.exitStatus, 28);
     EXPECT_EQ(ReadFile(dir / "small/title.bmp"), oldOutput);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"small", "small/filler", "small/title.256", "small/title.bmp"}));
+    const std::vector<std::string> entries = {"small", "small/filler", "small/title.256", "small/title.bmp"};
+    EXPECT_EQ(dir.Entries(), entries);
+
+    // The other way, title.256 is the old output, of another screen.
+    const RunResult back = Run(PIXMAKE_PROGRAM, "small\\title.bmp");
+    EXPECT_EQ(back.exitStatus, 28);
+    EXPECT_EQ(ReadFile(dir / "small/title.256"), screen);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 // The path of this host's file as Windows programs under Wine name it.
